When a test file read returns fewer bytes than asked, the run always says that the file ended early, even if the device failed partway through the transfer. That sends the user after a truncated file instead of a failing drive. If the system gives an error for the missing part, report that reason. Short reads must still count as short, with the same byte count.

`Read` retries only when `read` is interrupted. When the call then returns a non-negative count below `bytes`, it sets `errno` to `ShortTransferCode(ShortTransfer::Read)`, the code that the program reports as a file that ended early. But a short count has two possible causes. Either the file has no more data, or the kernel delivered what it could before an error and returned that count instead of the error. The second case probably arises mostly with buffered reads, where pages already copied are counted before the bad one is reached. The present code cannot tell the two apart, so it names the wrong cause for a failing drive.

The system gives the missing reason if it is asked for the remainder, so I try the rest once more and look only at whether that fails. Looping until the buffer is full would be the other obvious approach, but it would turn a short transfer into a complete one and change what the caller measures. The return value therefore stays the count from the first call. I use `pread` at the offset from `lseek(fd, 0, SEEK_CUR)`, not a second `read`, because transfers move through the file in order and the extra attempt must not advance the position. The only side effect is that the unused tail of the caller's buffer may be filled, which the returned count already marks as not delivered.

Take a request for 65536 bytes where 16384 arrive and the next block is unreadable. Today `Read` returns 16384 with the early-end code. With the change, the remaining 49152 bytes are tried at the current position, `pread` fails with `EIO`, and `Read` returns 16384 with `errno` left at `EIO`. Now take a 20000-byte file read in 16384-byte transfers. The second transfer moves 3616 bytes, the attempt at offset 20000 normally returns 0, and the early-end code is set as it is now.

Direct I/O needs care, because offset 20000 is not aligned and a file system may refuse such a read with `EINVAL` instead of reporting the end. That error describes my extra attempt, not the original transfer, so `EINVAL` has to keep the early-end code. An interrupted attempt is repeated, so that `EINTR` never appears as the reason. If the first call moves 0 bytes, the file has ended and no second attempt is needed. If the remainder can be read after all, fully or partly, there is no error to report and the existing code stands.

A test on an ordinary short file should pin down the count, the early-end code and an unchanged file position after the short read, including a file whose length is not a multiple of the alignment. The `EIO` case needs a device or file system that fails at a chosen offset, since a fault-injecting back-end put in place of this one would not exercise this code.

@@ -79,6 +79,23 @@
     return file.Release();
 }
 
+// Whether reading the rest of a short read fails; errno then tells why. The
+// file's position stays where the short read left it.
+bool RestFailsToRead(int fd, void* rest, std::uint32_t bytes)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    ssize_t moved;
+    do {
+        moved = pread(fd, rest, bytes, position);
+    } while (moved < 0 && errno == EINTR);
+    // EINVAL is about this attempt, not the short read: direct I/O may refuse
+    // to start at the end of a file whose length is not aligned.
+    return moved < 0 && errno != EINVAL;
+}
+
 }  // namespace
 
 int PosixFileBackend::OpenFolder(const char* path)
@@ -124,7 +141,13 @@
         moved = read(fd, buffer, bytes);
     } while (moved < 0 && errno == EINTR);
     if (moved >= 0 && static_cast<std::uint32_t>(moved) < bytes) {
-        errno = ShortTransferCode(ShortTransfer::Read);  // rather than "Success"
+        // A short read carries no error code; the rest, tried once more, tells
+        // whether an error cut it short (EIO as a rule) or the file ended. The
+        // transfer stays a short one either way.
+        auto* rest = static_cast<char*>(buffer) + moved;
+        if (moved == 0 || !RestFailsToRead(fd, rest, bytes - static_cast<std::uint32_t>(moved))) {
+            errno = ShortTransferCode(ShortTransfer::Read);  // rather than "Success"
+        }
     }
     return moved;
 }
